The tests of the choice elements mostly check what a freshly built panel shows, and say little about how the selection moves afterwards. Extend them to cover choosing a caption or an outside index in a combo box, marking and unmarking items in a multiple-selection list box, and walking through all three pages of a tab with only the chosen page visible.

Also, the combo box's replaced item texts and its alignment are checked at the end of one long test, so an earlier failure hides them. They should be reported on their own, and a missing combo box should fail cleanly rather than crash.

The combo box, the list box and the tab all exist to let a user change a choice, yet the present checks mostly look at the state right after the panel is built. A regression in how the selection moves later could get past them. I want the tests to follow the selection through a few changes and to state the whole result each time, not one convenient part of it.

The second weakness is structural. `SelectionValuesAndAlignment` holds a block for the stored index, a block for an outside index, a block for the `.values` text and then the alignment checks. A failing `ASSERT_NE` returns from the whole test function, so a combo box missing in the first block also hides the item texts and the alignment, which have nothing to do with the stored index.

The outside-index block has a sharper form of this problem. It stores 7 for four items, builds the panel, casts the mapped window and calls `combo->GetSelection()` without checking the pointer. If the cast gives null, the test program dereferences it and probably ends there, so later tests report nothing. The new `ASSERT_NE(combo, nullptr)` turns that into an ordinary failure.

I move the `.values` block and the alignment checks into tests of their own, and leave the two index blocks together under the name `StoredIndexSelectsTheItem`. Those two share the `kFour` description and both ask what an index does to the selection, so keeping them together lets `kFour` stay a local constant. Splitting them as well would move more lines without separating unrelated subjects.

For the outside index I keep the existing tolerance. The test deliberately leaves open which item is chosen, and only asks that the parameter and the combo box agree. I add that the parameter is no longer 7, because the message already says that an outside index is rewritten. With 7 stored, the present check compares the two values with each other. The new one also fails if both of them somehow stay at 7.

Once the panel is built, an outside index behaves differently: `IconicComboBox::SetSelection` documents that a negative index or one past the end is ignored. The stored-index test has just reached 3, the last of four items, so 4 is the nearest index past the end. Calling `SetSelection(4)` and then `SetSelection(-1)` must leave 3 in place. I call the control directly here, because what a notified parameter write of an outside index does to the parameter is a separate question that I do not want to pin down by guesswork. A last write of 0 through the parameter shows that the selection also moves back to the first item.

Captions are the other special case of a combo box. The header says that choosing a caption selects the item after it. In the grouped description the caption of G2 is in row 4, so `SetSelection(4)` must give 5, and `SetSelection(0)` must give 1. Between these two calls I try -1 and 8, which lie just outside the eight rows, and the selection must stay at 5.

These checks belong in the existing grouped test and not in a new one. That test has already given its items a picture, and a second test would need the same preparation or would depend on how items without a picture are built. I also compare all eight rows with their expected texts and ask `IsHeader` about each row. That makes the later numbers 5 and 1 meaningful, because the test has by then established that rows 5 and 1 hold the items "4" and "1".

For the `.values` text, the present block checks only the middle one of three items, and after writing "x;y" it checks only the count. A combo box that kept the texts "one" and "two" and merely shortened its list would pass. The new test reads all three texts first, and then expects "x" and "y" after the second write. A third write of "only" covers a text without a semicolon, which must give one item. The counts in front of the indexed reads are asserted, so a list that is too short stops the test before a read past its end.

The multiple-selection list box is checked today for not taking the stored index and for being enabled, but no check shows that more than one item can be marked. I first call `SetSelection(-1)`, which the header defines as clearing every mark, so the test does not depend on what the list starts with. Marking 1 and then 0 must give two selections, in the order 0, 1, because `GetSelections` reports the indices in ascending order. After `Deselect(0)` only item 1 is still marked.

One detail of `GetSelections` matters here: it appends to the array it is given and answers the new count. The first call answers 0 and leaves `marked` empty, so the same array can be used for the second call, which must answer 2. If more calls are added later, the array would have to be emptied between them, or the count would include older entries.

In the tab test the present code looks at p3 and p1 after the build, and only at p1 after the move to page 0. It never looks at p2, and it would not notice if p3 stayed visible beside p1. I replace these single checks with `VisibleSliders`, which collects the names of all sliders that can be seen. The build with index 2 must give exactly "p3", and the move to 0 must give exactly "p1". That is stricter than before, since a second visible slider now makes the string differ.

The helper takes over the remark about `IsShownOnScreen()` asking the parents, because that call now happens there. It also handles a slider that has no window: it records a failure naming the slider and goes on, where the present checks call straight through the pointer that `Mapped` returns. With the helper in place I continue the walk to page 1 and back to page 2. After each write I run the pending events, as the test already does for the first move, and then compare both the combo box's index and the visible slider.

All the values rest on what the control headers promise or on what these tests already expect, and I keep to cases where the two leave no doubt. I do not pin down which item replaces an outside index at build time, nor the initial selection of a grouped combo box, because neither is stated clearly enough to expect a number. The alignment checks keep their values, 0 and 512, and simply get a test name that says what they are about.

@@ -16,6 +16,22 @@
 // Puts one control element into the row and control elements around it. The result still needs
 // PanelFixture::Wrap before it can be built.
 wxString Row(const wxString& control) { return "<row><control>" + control + "</control></row>"; }
+
+// The names of the sliders p1, p2 and p3 that can be seen now, in that order and with nothing
+// between them. IsShownOnScreen() also asks the parents, so a slider on a hidden page counts as
+// hidden although it was not hidden itself.
+wxString VisibleSliders(const PanelFixture& f) {
+    wxString visible;
+    for (const char* name : {"p1", "p2", "p3"}) {
+        const wxWindow* slider = f.Mapped(wxString("tlv3::Test.") + name);
+        if (slider == nullptr) {
+            ADD_FAILURE() << "no window for slider " << name;
+        } else if (slider->IsShownOnScreen()) {
+            visible += name;
+        }
+    }
+    return visible;
+}
 
 // Six items in two groups of three. Only the first carries a name, and that one names the whole
 // combo box. The image attribute refers to the parameter tlv3::Test.a.
@@ -47,10 +63,25 @@
     ASSERT_NE(combo->GetItemBitmap(1), nullptr);
     EXPECT_EQ(combo->GetItemBitmap(1)->GetWidth(), 58);
     EXPECT_EQ(combo->GetName(), "c");
+    const char* const kRows[] = {"@G1", "1", "2", "3", "@G2", "4", "5", "6"};
+    for (unsigned row = 0; row < 8; ++row) {
+        EXPECT_EQ(combo->GetString(row), kRows[row]) << "row " << row;
+        EXPECT_EQ(combo->IsHeader(static_cast<int>(row)), kRows[row][0] == '@') << "row " << row;
+    }
+    // Choosing a caption chooses the first item of its group.
+    combo->SetSelection(4);
+    EXPECT_EQ(combo->GetSelection(), 5);
+    // An index outside the eight rows changes nothing.
+    combo->SetSelection(-1);
+    EXPECT_EQ(combo->GetSelection(), 5);
+    combo->SetSelection(8);
+    EXPECT_EQ(combo->GetSelection(), 5);
+    combo->SetSelection(0);
+    EXPECT_EQ(combo->GetSelection(), 1);
     EXPECT_TRUE(f.builder->GetWarnings().empty());
 }
 
-TEST(ComboboxElement, SelectionValuesAndAlignment) {
+TEST(ComboboxElement, StoredIndexSelectsTheItem) {
     const char kFour[] =
         "<combobox><textitem name=\"c\" text=\"a\"/><textitem text=\"b\"/><textitem text=\"c\"/><textitem text=\"d\"/></combobox>";
     {
@@ -62,6 +93,13 @@
         EXPECT_EQ(combo->GetSelection(), 2);
         f.parameters.SetInt("tlv3::Test.c", 3, true);
         EXPECT_EQ(combo->GetSelection(), 3);
+        // 3 is the last of the four items, so 4 is the first index past the end.
+        combo->SetSelection(4);
+        EXPECT_EQ(combo->GetSelection(), 3) << "an index past the end is ignored";
+        combo->SetSelection(-1);
+        EXPECT_EQ(combo->GetSelection(), 3) << "a negative index is ignored";
+        f.parameters.SetInt("tlv3::Test.c", 0, true);
+        EXPECT_EQ(combo->GetSelection(), 0);
         // Without a ".values" text the items stay and ".values" is made an int 0.
         int zero = -1;
         // The variable starts at -1, so a 0 can only come from the read, and a true result shows
@@ -75,24 +113,38 @@
         f.parameters.SetInt("tlv3::Test.c", 7, false);
         f.Build(PanelFixture::Wrap(Row(kFour)));
         auto* combo = dynamic_cast<IconicComboBox*>(f.Mapped("tlv3::Test.c"));
+        ASSERT_NE(combo, nullptr);
         // The test leaves open which index is chosen. It only asks that the parameter and the
-        // combo box agree afterwards.
+        // combo box agree afterwards, and that the outside index is gone.
         EXPECT_EQ(f.parameters.GetInt("tlv3::Test.c"), combo->GetSelection()) << "an outside index is rewritten";
-    }
-    {
-        PanelFixture f;
-        // A dynamic element has no items of its own: they come from the ".values" text, split at
-        // the semicolons.
-        f.parameters.SetString("tlv3::Test.d.values", "one;two;three", false);
-        f.Build(PanelFixture::Wrap(Row("<combobox><dynamic name=\"d\"/></combobox>")));
-        auto* combo = dynamic_cast<IconicComboBox*>(f.Mapped("tlv3::Test.d"));
-        ASSERT_NE(combo, nullptr);
-        ASSERT_EQ(combo->GetCount(), 3u);
-        EXPECT_EQ(combo->GetString(1), "two");
-        f.parameters.SetString("tlv3::Test.d.values", "x;y", true);
-        // A later write replaces the whole list, so three items become two instead of five.
-        EXPECT_EQ(combo->GetCount(), 2u);
-    }
+        EXPECT_NE(f.parameters.GetInt("tlv3::Test.c"), 7);
+    }
+}
+
+TEST(ComboboxElement, ValuesTextReplacesTheItems) {
+    PanelFixture f;
+    // A dynamic element has no items of its own: they come from the ".values" text, split at
+    // the semicolons.
+    f.parameters.SetString("tlv3::Test.d.values", "one;two;three", false);
+    f.Build(PanelFixture::Wrap(Row("<combobox><dynamic name=\"d\"/></combobox>")));
+    auto* combo = dynamic_cast<IconicComboBox*>(f.Mapped("tlv3::Test.d"));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->GetCount(), 3u);
+    EXPECT_EQ(combo->GetString(0), "one");
+    EXPECT_EQ(combo->GetString(1), "two");
+    EXPECT_EQ(combo->GetString(2), "three");
+    f.parameters.SetString("tlv3::Test.d.values", "x;y", true);
+    // A later write replaces the whole list, so three items become two instead of five.
+    ASSERT_EQ(combo->GetCount(), 2u);
+    EXPECT_EQ(combo->GetString(0), "x");
+    EXPECT_EQ(combo->GetString(1), "y");
+    // A text without a semicolon is one item.
+    f.parameters.SetString("tlv3::Test.d.values", "only", true);
+    ASSERT_EQ(combo->GetCount(), 1u);
+    EXPECT_EQ(combo->GetString(0), "only");
+}
+
+TEST(ComboboxElement, AlignmentSetsThePlacement) {
     PanelFixture f;
     // CreateItem makes a single element without a panel around it, so the item's placement can be
     // read directly.
@@ -130,6 +182,19 @@
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->IsSelected(1)) << "a multiple-selection list does not take the stored index";
     EXPECT_TRUE(list->IsEnabled());
+    // -1 clears the marks, and the index of an item adds a mark to those already there.
+    list->SetSelection(-1);
+    wxArrayInt marked;
+    EXPECT_EQ(list->GetSelections(marked), 0);
+    list->SetSelection(1);
+    list->SetSelection(0);
+    // The indices come in ascending order, not in the order of the calls.
+    ASSERT_EQ(list->GetSelections(marked), 2);
+    EXPECT_EQ(marked[0], 0);
+    EXPECT_EQ(marked[1], 1);
+    list->Deselect(0);
+    EXPECT_FALSE(list->IsSelected(0));
+    EXPECT_TRUE(list->IsSelected(1));
 }
 
 TEST(TabElement, ComboBoxChoosesThePage) {
@@ -150,17 +215,23 @@
     EXPECT_EQ(combo->GetName(), "ComboboxCtrl");
     EXPECT_EQ(combo->GetCount(), 3u);
     EXPECT_EQ(combo->GetSelection(), 2);
-    // IsShownOnScreen() also asks the parents, so a slider on a hidden page counts as hidden
-    // although it was not hidden itself.
-    EXPECT_TRUE(f.Mapped("tlv3::Test.p3")->IsShownOnScreen());
-    EXPECT_FALSE(f.Mapped("tlv3::Test.p1")->IsShownOnScreen());
+    EXPECT_EQ(VisibleSliders(f), "p3");
     // The parameter moves the page.
     f.parameters.SetInt("tlv3::Test.style", 0, true);
     // Pending events are run first, so that a page change still waiting in the queue is done
     // before the checks.
     tlv::test::PumpPending();
     EXPECT_EQ(combo->GetSelection(), 0);
-    EXPECT_TRUE(f.Mapped("tlv3::Test.p1")->IsShownOnScreen());
+    EXPECT_EQ(VisibleSliders(f), "p1");
+    // On to the middle page, and from there back to the page the panel started with.
+    f.parameters.SetInt("tlv3::Test.style", 1, true);
+    tlv::test::PumpPending();
+    EXPECT_EQ(combo->GetSelection(), 1);
+    EXPECT_EQ(VisibleSliders(f), "p2");
+    f.parameters.SetInt("tlv3::Test.style", 2, true);
+    tlv::test::PumpPending();
+    EXPECT_EQ(combo->GetSelection(), 2);
+    EXPECT_EQ(VisibleSliders(f), "p3");
 }
 
 }  // namespace
